The start-up tests check the required settings and their order only when the settings are exported, yet the job also reads them from a `.env` file. If that route broke, or reported another missing setting first, those cases would still pass. Please run the missing-setting cases with the settings in `.env` alone too. Also cover a refused CRM login whose wrong user, password or token comes from `.env`, and show that a non-empty exported value beats the file's value, whichever of the two is the right one. The existing checks stay as they are.

The loop over missing settings starts a sandbox for each case, removes the names in `c.missing` from its settings and passes the rest to `RunJob` as the environment. It expects exit status 1, the three lines `kNoEnvFile`, `kStart` and `Missing(c.reported)`, and an empty error stream. The `kNoEnvFile` line shows that this run has no `.env` at all. The cases therefore say which setting is reported first for exported settings, and nothing about the same settings read from a file.

That gap matters because the order in which settings are reported is part of what these tests protect, and a `.env` file is the other way to supply them. A loader that skips a name, or a check that runs before the file is loaded, would report the wrong setting while this loop stays green. The list of cases is already right, so what is missing is a second way of feeding it to the job.

The obvious way is to write a `.env` into `dir_` inside the loop, but that does not work. The comment on the fixture says that the directory is shared by all runs inside one test, and that a `.env` written there stays until the test ends. The next case would then find the file of the previous one, its exported run would no longer print `kNoEnvFile`, and the existing comparison would fail.

I therefore give each run with a file a folder of its own. `ScratchDir` makes a fresh folder and removes it when the guard goes, so a small helper, `RunWithEnvFile`, can create one, write the file with `EnvFileText`, run the job there and return the result. It takes the file's settings and the exported settings as two separate maps. Since `RunJob` uses exactly the map it is given as the environment, every test states plainly which source holds what.

Take a case where only `TEAMS_URL` is left out. Today the job runs once, and the expected output is `kNoEnvFile`, `kStart` and the fatal line that names `TEAMS_URL`. With the change that run and its checks stay, and a second run gets the same settings from the file with an empty environment. It must exit with 1 and print two lines, `kStart` and the same fatal line, because the file now exists and the line about its absence has no reason to appear.

Both runs of a case share one sandbox. The request log is compared after both, and `c.requests` is still the expected value, so the one comparison covers the two runs together. The comment above `Start()` says that the requests belong to this run alone, which becomes false, so it has to speak of the case instead. The comment above the test should also say that each case is run from both sources.

For the refused login, the present loop adds an "x" to one of `SALESFORCE_PWD`, `SALESFORCE_SECURITY_TOKEN` or `SALESFORCE_USER` and exports everything. I want the same three refusals with the wrong value coming from the file. Here I export all the other settings and put only the wrong one in `.env`. If the job ignored the file, that setting would be absent, so the run would end before the login with a different fatal line and without a `crm.login` request.

The `SALESFORCE_USER` case shows the effect best. Suppose the sandbox's user is `demo`. The present loop exports `demox` and expects a fatal line ending in `'demox'`, after `kNoEnvFile` and `kStart`. In the new test `demox` stands only in the file, and the expected output is `kStart` followed by that same fatal line. The expected name comes from `WithOverrides(settings(), wrong)`, so for the password and the token it is simply the unchanged user. The request log must read `pano.keygen 200`, `pano.ha 200`, `crm.login 500`, which shows that the run got as far as the login and stopped there.

Precedence needs its own test, because an empty exported value does not settle the question for two usable values. I put every setting in both sources and make one side wrong. First the file carries each value with an added "x" while the environment is right, and the run must exit with 0. With `LOG_LEVEL` exported as `info`, its output is `kStart`, `kSoapWarning` and the closing lines for 0 errors out of 2. Then the file is right and the exported `SALESFORCE_PWD` is wrong, and the login must be refused.

Both directions are needed. The first alone would also pass if the job never opened the file for its values, though the missing `kNoEnvFile` line already shows that it finds one. The second catches a job that falls back on the file's value or prefers it, since such a job would log in and exit with 0. Because all the names are exported in both runs, neither result depends on how a bare value is parsed from the file.

The text of the refusal is now needed in three places. The harness has `kLoginRefused`, but it is fixed to one user and cannot carry the added "x". I move the wording into a helper, `LoginRefused`, which takes the user, and the existing check uses it too. The string that check compares is the same as before, including the accent, so the check is as strict as it was.

I considered looping over both sources inside the existing login test, but its detailed checks of the error stream would then be wrapped in one more level for little gain. A separate test keeps a failure easy to place. Nothing in the job or the harness has to change. The price is a second process run for each missing-setting case and five more runs for the two new tests, all of which are short by design. The opening comment of the file should mention both sources and which of them wins, since that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // Start-up of the built job as seen from outside: the settings it requires
-// and in which order, the log level, the .env file, and the failures that end
-// it before any firewall is read.
+// and in which order, from the environment and from the .env file alike, which
+// of the two wins, the log level, and the failures that end the job before any
+// firewall is read.
 #include <gtest/gtest.h>
 
 #include "e2e/harness.hpp"
@@ -19,6 +20,20 @@
 Env Without(Env env, std::initializer_list<const char*> names) {
   for (const char* name : names) env.erase(name);
   return env;
+}
+
+// The fatal line of a refused CRM login. kLoginRefused is the same line for the sandbox's own user
+// only.
+std::string LoginRefused(const std::string& user) {
+  return "[FTAL] Erreur à l'authentification pour '" + user + "'";
+}
+
+// Runs the job with `file` as its .env and `exported` as its whole environment. The folder is new
+// for each call, so the file is never found by a later run that expects none.
+JobRun RunWithEnvFile(const Env& file, const Env& exported) {
+  const ScratchDir dir;
+  dir.Write(".env", EnvFileText(file));
+  return RunJob(dir.path(), exported);
 }
 
 // Each test gets a new fixture, hence an empty directory, but the directory is shared by all runs
@@ -38,7 +53,8 @@
 };
 
 // Single omissions show that a setting is required; the pairs show the order. PANORAMA_HOST is
-// reported before TEAMS_URL, and TEAMS_URL before SALESFORCE_SECURITY_TOKEN.
+// reported before TEAMS_URL, and TEAMS_URL before SALESFORCE_SECURITY_TOKEN. Each case is run with
+// the settings exported, then with the same settings in a .env file alone.
 TEST_F(Startup, FirstMissingSettingEndsTheRun) {
   struct Case {
     // The list only points at its elements, which live as long as the array of cases; a Case
@@ -59,12 +75,18 @@
       {{"SALESFORCE_SECURITY_TOKEN"}, "SALESFORCE_SECURITY_TOKEN", {}},
   };
   for (const Case& c : cases) {
-    // A new sandbox for each case, so that the requests compared below belong to this run alone.
+    // A new sandbox for each case, so that the requests compared below belong to its two runs
+    // alone.
     Start();
     const JobRun run = RunJob(dir_.path(), Without(settings(), c.missing));
     EXPECT_EQ(1, run.exit_status) << c.reported;
     EXPECT_EQ((Lines_{kNoEnvFile, kStart, Missing(c.reported)}), Lines(run.out));
     EXPECT_EQ("", run.err) << c.reported;
+    // Nothing is exported here, so every setting that is not reported was found in the file.
+    const JobRun from_file = RunWithEnvFile(Without(settings(), c.missing), {});
+    EXPECT_EQ(1, from_file.exit_status) << c.reported << " (.env)";
+    EXPECT_EQ((Lines_{kStart, Missing(c.reported)}), Lines(from_file.out));
+    EXPECT_EQ("", from_file.err) << c.reported << " (.env)";
     EXPECT_EQ(c.requests, RequestLines(sandbox_->State())) << c.reported;
   }
 }
@@ -147,6 +169,26 @@
   EXPECT_TRUE(RequestLines(sandbox_->State()).empty());
 }
 
+// Both sources hold every setting, and only one of them holds values that work: the result tells
+// which one the job used.
+TEST_F(Startup, ExportedValuesWinOverTheEnvFile) {
+  Start();
+  Env spoiled = settings();
+  for (auto& setting : spoiled) setting.second += "x";
+  const JobRun good = RunWithEnvFile(spoiled, WithOverrides(settings(), {{"LOG_LEVEL", "info"}}));
+  EXPECT_EQ(0, good.exit_status);
+  EXPECT_EQ(Join({Lines_{kStart, kSoapWarning}, Closing(0, 2)}), Lines(good.out));
+  EXPECT_EQ(Lines_{"[crm] User " + settings().at("SALESFORCE_USER") + " authenticated."},
+            Lines(good.err));
+
+  // The other way round: the right password in the file does not rescue a wrong exported one.
+  Env wrong = settings();
+  wrong["SALESFORCE_PWD"] += "x";
+  const JobRun bad = RunWithEnvFile(settings(), wrong);
+  EXPECT_EQ(1, bad.exit_status);
+  EXPECT_EQ((Lines_{kStart, LoginRefused(settings().at("SALESFORCE_USER"))}), Lines(bad.out));
+}
+
 TEST_F(Startup, RefusedCrmLoginIsFatal) {
   for (const char* setting : {"SALESFORCE_PWD", "SALESFORCE_SECURITY_TOKEN", "SALESFORCE_USER"}) {
     Start();
@@ -158,9 +200,7 @@
     EXPECT_EQ(1, run.exit_status) << setting;
     // The user is read from the changed copy, so in the SALESFORCE_USER case the message carries
     // the added "x".
-    EXPECT_EQ((Lines_{kNoEnvFile, kStart,
-                      "[FTAL] Erreur à l'authentification pour '" + env["SALESFORCE_USER"] + "'"}),
-              Lines(run.out))
+    EXPECT_EQ((Lines_{kNoEnvFile, kStart, LoginRefused(env["SALESFORCE_USER"])}), Lines(run.out))
         << setting;
     const Lines_ err = Lines(run.err);
     ASSERT_EQ(2u, err.size()) << run.err;
@@ -171,6 +211,22 @@
     EXPECT_NE(std::string::npos, err[1].find("<faultcode>sf:INVALID_LOGIN</faultcode>"));
     // The management server is asked for its key and its state before the CRM login, and nothing
     // follows the refusal.
+    EXPECT_EQ((Lines_{"pano.keygen 200", "pano.ha 200", "crm.login 500"}),
+              RequestLines(sandbox_->State()))
+        << setting;
+  }
+}
+
+// Only the wrong value is in the file and the rest is exported. Were the file ignored, the setting
+// would be reported as missing and no login would be tried.
+TEST_F(Startup, RefusedCrmLoginFromTheEnvFileIsFatal) {
+  for (const char* setting : {"SALESFORCE_PWD", "SALESFORCE_SECURITY_TOKEN", "SALESFORCE_USER"}) {
+    Start();
+    const Env wrong = {{setting, settings().at(setting) + "x"}};
+    const std::string user = WithOverrides(settings(), wrong).at("SALESFORCE_USER");
+    const JobRun run = RunWithEnvFile(wrong, Without(settings(), {setting}));
+    EXPECT_EQ(1, run.exit_status) << setting;
+    EXPECT_EQ((Lines_{kStart, LoginRefused(user)}), Lines(run.out)) << setting;
     EXPECT_EQ((Lines_{"pano.keygen 200", "pano.ha 200", "crm.login 500"}),
               RequestLines(sandbox_->State()))
         << setting;
